A numeric box with a long label can crowd out its own number. The label always keeps its full measured width, so in a narrow box the value overlaps it or is not drawn at all. Give the value priority: shorten the label when the two do not fit side by side, and leave it out when too little room remains. Labels that fit stay as they are.

DrawContent gives the label a rectangle as wide as fLabelWidth, starting at kLabelLeft, and the value gets whatever is left up to c.x2. Nothing compares that remainder with fValueTextWidth, although both widths are measured by then. A long label therefore squeezes the value, and once the label reaches the right edge, LRectIsEmpty(value) is true and the number is skipped. For a control whose purpose is to show a number, that is the wrong one to sacrifice.

Take a box from 0 to 100 with a label measured as 72 and a value measured as 40. Today the label covers 4..76 and the value gets 76..100. The 40-wide text is centred there, so it runs from about 68 to 108, across the end of the label and past the edge of the box. With the new rule, 4 + 72 + 40 is 116, which does not fit. The value is given 50, the label gets 4..50 and the value 50..100. In a box only 60 wide, the same label leaves the value an empty rectangle today. Under the new rule just 6 units would remain for the label, so it is left out and the value has the whole box.

I put the decision in a small helper, FitLabelWidth, and leave fLabelWidth as the full measured width. Storing the reduced width there would be wrong, because it depends on the box and on the current value text, while fLabelWidth describes the label alone. For the text itself, AGFont already offers GetTextTruncated, which ends the cut text in "...". It cuts in proportion and does not measure again, so the result fits only approximately, which is good enough for a label centred in its rectangle. Shrinking the label's font instead would make neighbouring boxes look uneven.

When the label has to be cut, I reserve fValueTextWidth times kEnlargement, because the value is drawn with fEnlargedFont while fEditing is set. That keeps the label the same at touch down and leaves room for the larger text. The first comparison uses the normal width, so a label that fits at rest keeps its rectangle and full text. If there is no value text, there is nothing to make room for and the label also keeps its width. Below 24 units I drop the label, since little more than the dots would be readable. The remark that a wide label suppresses the value becomes false and has to go.

The slate helpers label their boxes with short names, so in narrow boxes those names may now appear cut. A test should draw the box and pin down three cases: a label of 36 with a value of 40 in a width of 100 keeps 4..40, the 72-wide label there is shortened, and in a width of 60 the value appears without a label. Since the label's room follows the value text, it can change during a drag, but the rounding of widths to four limits how often that happens.

@@ -27,9 +27,23 @@
 constexpr double kRampPerUnit = 0.002;
 constexpr double kBarMinimumLength = 4.0;
 constexpr double kLabelLeft = 4.0;
+// A shortened label narrower than this would show little more than its dots.
+constexpr double kLabelMinimumWidth = 24.0;
 
 // A width of 33 becomes 36, while 32 stays 32.
 double RoundUpToFour(double width) { return std::ceil(width / 4.0) * 4.0; }
+
+// The width the label may take beside the value: its own when both fit or there is no value, less
+// when it has to be shortened, and 0 when it has to be left out. A shortened label leaves room for
+// the enlarged value text, so it does not change when a touch begins. In a box 100 wide with a
+// value of 40, a label of 36 keeps 36 and a label of 72 gets 100 - 4 - 50 = 46.
+double FitLabelWidth(double labelWidth, double valueWidth, double boxWidth)
+{
+    if (valueWidth == 0.0 || kLabelLeft + labelWidth + valueWidth <= boxWidth)
+        return labelWidth;
+    double const room = boxWidth - kLabelLeft - valueWidth * kEnlargement;
+    return room >= kLabelMinimumWidth ? room : 0.0;
+}
 
 }  // namespace
 
@@ -421,16 +435,20 @@
         box->fValueTextWidth = RoundUpToFour(box->fFont.GetTextExtent(box->fValueText).width);
     AGRect label = kAGNullRect;
     AGRect value = c;
-    if (box->fLabelWidth > 0.0) {
-        // The value takes what the label leaves: in a box from 0 to 100, a label measured as 36
-        // covers 4..40 and the value gets 40..100. Without a label the value has the whole box.
-        label = AGRect{c.x1 + kLabelLeft, c.y1, c.x1 + kLabelLeft + box->fLabelWidth, c.y2};
+    AKString labelText = box->fLabel;
+    double const labelWidth = FitLabelWidth(box->fLabelWidth, box->fValueTextWidth, c.x2 - c.x1);
+    if (labelWidth > 0.0) {
+        // The value takes what the label leaves: in a box from 0 to 100, a label given 36 covers
+        // 4..40 and the value gets 40..100. Without a label, or with one that is left out for lack
+        // of room, the value has the whole box.
+        label = AGRect{c.x1 + kLabelLeft, c.y1, c.x1 + kLabelLeft + labelWidth, c.y2};
         value = AGRect{label.x2, c.y1, c.x2, c.y2};
+        if (labelWidth < box->fLabelWidth)
+            labelText = box->fFont.GetTextTruncated(box->fLabel, labelWidth);
     }
     copy.brush.SetStyleSolid(fill);
-    if (!box->fLabel.IsEmpty() && !LRectIsEmpty(label))
-        copy.DrawText(box->fLabel, box->fFont, label, 0, 0);
-    // A label as wide as the box leaves an empty rectangle, and the value is then not drawn.
+    if (!labelText.IsEmpty() && !LRectIsEmpty(label))
+        copy.DrawText(labelText, box->fFont, label, 0, 0);
     if (!box->fValueText.IsEmpty() && !LRectIsEmpty(value))
         copy.DrawText(box->fValueText, box->fEditing ? box->fEnlargedFont : box->fFont, value, 0, 0);
 }
